The walking network tests look at one shape of town: single-lane straight roads, obstacles square to the axes, and bends or breaks on the north road's east pavement alone. A fault in the west pavement's way round an obstacle, in the pavements of an avenue or a bent road, or in how legs and spots join would pass unnoticed, although people walk by exactly those things. Extend the tests to both sides of the north road, a turned obstacle, wider roads, other kerb and pavement distances, a bent road, and the consistency of the networks they build. Existing checks must stay.

The crowd walks whatever `PedestrianPaths` lays out, so a mistake in the network shows up later as a person jumping, standing on the road or never leaving a pavement. The crowd tests would report that as odd behaviour far from its cause. The place to catch it is the set of network tests, and at present those are narrower than the class they cover.

The obstacle test shows this most clearly. It skips a leg when `leg.points.front().x < 0.0f`, so the count of pieces and the widest bend describe only the east pavement of road 2. The first case even places a stop's volume over both pavements, yet nothing says what the west one must do beyond keeping clear of it.

Take a wall on the west side, centred at x = -15 and 21 m long, which reaches from x = -25.5 to x = -4.5. With the present loop the west legs are skipped, so the test sees one east piece whether the west pavement breaks in two, runs on as one or vanishes. With counts kept per side, the same wall has to give two west pieces and one east piece.

The pavement test has a quieter weakness. It checks the x of each pavement point on road 2, but it does so inside a loop that passes by other legs. If the west pavement were missing, the loop would simply make fewer comparisons and still pass. Counting one leg on each side closes that hole without touching the distances already checked.

`Streets` also limits what can be asked. Its roads 2 and 3 are plain streets, and `paths()` always builds with default `Settings`. The expected 6.3 m walking line and 12.6 m crossing are therefore the only width the tests know. `RoadGraph` can make a road of several lanes each way, and `Settings` holds distances for the kerb and the pavement, so both belong in the fixture as optional arguments. Their defaults keep today's one lane and today's settings for everyone who builds the fixture without arguments.

For the wider roads I compute the expected edge as the middle of the outermost lane plus `kerbBeyondLane`, and the walking line as that edge plus `pavementOut`. This is how the header describes both distances, and it avoids writing down a second copy of the lane layout. With a 2 m lane offset, a street gives 2 + 2.5 + 1.8 = 6.3 m. An avenue of two lanes each way probably has its outer lane 6 m out, which would put the line at 10.3 m and make the crossing 20.6 m long. The east road stays a street in each case, so the test also notices if one road's width leaks into another's.

The settings cases change one distance at a time. A `kerbBeyondLane` of 3.5 moves the street's edge to 5.5 m and its walking line to 7.3 m, while a `pavementOut` of 1.2 brings the line in to 5.7 m. I keep `pavementOut` below the default `crossingBeyond` of 2 m, so that the pavements of two streets do not run past each other at the corner. That layout is unusual, and this test has no reason to fix its result.

A turned obstacle needs some care to be worth testing. If I turned the shelter and its box were then treated as square to the axes, the pavement would still bend, possibly even farther, and a lower bound on the bend would not notice. The wall is better. Described with its 2 m side along z through `axisX`, it is the same wall that breaks the east pavement in two. Read without its axis, it would be a thin box from x = 14 to x = 16, well clear of a line at 6.3 m, and the pavement would stay whole.

I choose a quarter turn over an arbitrary angle on purpose. The result then has to equal that of the wall already in the table, so the expectation follows from a case that stands today. At an oblique angle, how near a segment passes to the box between two sampled points depends on the sampling, and I would be guessing at a margin.

While both sides are measured, I also bound each point of the north road's pavements. A pavement is meant to bend out, so it may not come nearer to the road's middle than 6.3 m, and `maxDetour` says how far out it may go. Each bound gets a centimetre of slack for floating-point error. The lower bound matters most, because a west pavement that led people over the kerb would satisfy the present checks as long as it missed the obstacle.

The consistency of the network is best checked by one shared function that each network test calls. It compares the distances in `along` with the distances between points, asks `pointAt` for each point and for places beyond both ends, and checks that each end names a spot which lists the leg in return. It also compares `pavementLength()` with the sum over the pavement legs. The spot may lie up to 0.3 m from the leg's end, which leaves room for joining nearly equal positions but not for a visible jump.

A separate function counts the legs that can be walked to from the first one, spot by spot. On an unobstructed network this has to be all of them, since the crossings join the two sides of a road and the corners join neighbouring roads. I do not ask this of the obstacle cases. The wall cuts off the far half of a pavement that leads to a dead end, so part of that network is rightly out of reach.

The bent road gets a graph of its own, with a single road, because `nearest()` would otherwise answer with another road close to a junction. Sampling each pavement a metre at a time matters here: a pavement drawn straight from end to end would have correct end points and be wrong only in between. The 0.6 m tolerance covers the inner side of the bend, which turns by about 23 degrees. Even at a sharp corner of that angle the distance falls only to about 5.8 m.

These checks rest on what the headers promise about the network, and I leave internal choices alone, such as the number of points in a leg or the order of the legs. The one thing still to be confirmed is that a road given no bends and one lane is laid out just like a plain street, because roads 2 and 3 are now made that way for the crowd tests too. The header's description makes that very probable, and the existing 6.3 m and 6.5 m checks would show it at once if it were not so.

@@ -27,10 +27,11 @@
 // A cross at the origin (roads 0..3: east, west, north, south, 100 m each) and a T at the end of
 // the east arm (roads 4 on east and 5 north from it). Roads 9 m wide, lanes 2 m off the middle:
 // the walking line is 6.3 m from a road's middle and the crossings 6.5 m from a junction's.
+// The north and south roads can be made avenues instead, with more lanes each way.
 struct Streets {
     RoadGraph graph;
     int centre = 0, tee = 0;
-    Streets() {
+    explicit Streets(int northSouthLanes = 1) {
         centre = graph.addNode("c", {0, 0, 0});
         tee = graph.addNode("e", {100, 0, 0});
         const int west = graph.addNode("w", {-100, 0, 0});
@@ -38,15 +39,16 @@
         const int south = graph.addNode("s", {0, 0, -100});
         graph.addRoad(centre, tee);                             // 0
         graph.addRoad(west, centre);                            // 1
-        graph.addRoad(centre, north);                           // 2
-        graph.addRoad(south, centre);                           // 3
+        graph.addRoad(centre, north, {}, northSouthLanes);      // 2
+        graph.addRoad(south, centre, {}, northSouthLanes);      // 3
         graph.addRoad(tee, graph.addNode("fe", {200, 0, 0}));   // 4
         graph.addRoad(tee, graph.addNode("u", {100, 0, 100}));  // 5
         graph.setLaneOffset(2.0f);
     }
-    PedestrianPaths paths(const std::vector<PedestrianPaths::KeepOut>& keepOuts = {}) const {
+    PedestrianPaths paths(const std::vector<PedestrianPaths::KeepOut>& keepOuts = {},
+                          const PedestrianPaths::Settings& settings = {}) const {
         PedestrianPaths p;
-        p.build(graph, keepOuts, PedestrianPaths::Settings{});
+        p.build(graph, keepOuts, settings);
         return p;
     }
 };
@@ -67,9 +69,64 @@
     return k;
 }
 
+// The box with its first side along axis (a unit vector on the ground) instead of along x.
+PedestrianPaths::KeepOut turned(PedestrianPaths::KeepOut k, const Vector3& axis) {
+    k.axisX = axis;
+    return k;
+}
+
+// What a network must hold for people to walk it: the distances along a leg are those between
+// its points, a leg and the spots at its ends know each other, and the pavements' total length
+// is that of their legs.
+void expectWellFormed(const PedestrianPaths& paths) {
+    float pavements = 0.0f;
+    for (std::size_t i = 0; i < paths.legs().size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const int legIndex = static_cast<int>(i);
+        const auto& leg = paths.legs()[i];
+        if (leg.kind == Kind::Pavement) pavements += leg.length();
+        ASSERT_GE(leg.points.size(), 2u);
+        ASSERT_EQ(leg.along.size(), leg.points.size());
+        EXPECT_NEAR(leg.along.front(), 0.0f, 1e-3f);
+        for (std::size_t k = 0; k < leg.points.size(); ++k) {
+            EXPECT_LT(glm::distance(paths.pointAt(legIndex, leg.along[k]), leg.points[k]), 1e-2f);
+            if (k == 0) continue;
+            const float apart = glm::distance(leg.points[k - 1], leg.points[k]);
+            EXPECT_NEAR(leg.along[k] - leg.along[k - 1], apart, 1e-2f);
+        }
+        const Vector3 ends[2] = {leg.points.front(), leg.points.back()};
+        const float beyond[2] = {-5.0f, leg.length() + 5.0f};
+        for (int e : {0, 1}) {
+            EXPECT_LT(glm::distance(paths.pointAt(legIndex, beyond[e]), ends[e]), 1e-2f);
+            const auto& spot = paths.spots().at(static_cast<std::size_t>(leg.ends[e]));
+            EXPECT_LT(glm::distance(spot.position, ends[e]), 0.3f) << "a jump at its spot";
+            EXPECT_GT(std::count(spot.legs.begin(), spot.legs.end(), legIndex), 0)
+                << "its spot does not lead back to it";
+        }
+    }
+    EXPECT_NEAR(paths.pavementLength(), pavements, 0.5f);
+}
+
+// How many legs a person on the first one can come to, from spot to spot.
+std::size_t legsWithinReach(const PedestrianPaths& paths) {
+    if (paths.empty()) return 0;
+    std::set<int> reached{0};
+    std::vector<int> toVisit{0};
+    while (!toVisit.empty()) {
+        const auto& leg = paths.legs().at(static_cast<std::size_t>(toVisit.back()));
+        toVisit.pop_back();
+        for (int end : leg.ends)
+            for (int next : paths.spots().at(static_cast<std::size_t>(end)).legs)
+                if (reached.insert(next).second) toVisit.push_back(next);
+    }
+    return reached.size();
+}
+
 TEST(PedestrianPaths, PavementsLieBeyondTheKerbsWithCrossingsAtTheLargerJunctionsOnly) {
     const Streets s;
     const PedestrianPaths paths = s.paths();
+    expectWellFormed(paths);
+    int westSide = 0, eastSide = 0;  // pavements of the north road
     std::map<int, int> crossingsAt;
     for (const auto& leg : paths.legs()) {
         ASSERT_GE(leg.points.size(), 2u);
@@ -78,7 +135,11 @@
         // The north road: both sides at 6.3 m, from the crossing at 6.5 m to the road's end.
         for (const Vector3& p : leg.points) EXPECT_NEAR(std::fabs(p.x), 6.3f, 1e-3f);
         EXPECT_NEAR(std::min(leg.points.front().z, leg.points.back().z), 6.5f, 1e-3f);
-    }
+        ++(leg.points.front().x < 0.0f ? westSide : eastSide);
+    }
+    EXPECT_EQ(westSide, 1);
+    EXPECT_EQ(eastSide, 1);
+    EXPECT_EQ(legsWithinReach(paths), paths.legs().size()) << "a part nobody can walk to";
     EXPECT_EQ(crossingsAt[s.centre], 4) << "one over each arm of the cross";
     EXPECT_EQ(crossingsAt[s.tee], 3);
     EXPECT_EQ(crossingsAt.size(), 2u) << "none at the dead ends";
@@ -102,19 +163,30 @@
     struct Case {
         const char* what;
         PedestrianPaths::KeepOut keepOut;
-        int rightPavements;  // pieces of the north road's east pavement
-        float widest;        // how far out it bends at most (x), at least
+        // Of the north road's west pavement and of its east one:
+        int pieces[2];
+        float widest[2];  // how far from the road's middle it bends at most, at least
     };
     const Case cases[] = {
-        {"a stop's volume over both pavements", box({0, 0, 50}, 18.0f, 26.0f), 1, 9.0f + 1.3f},
-        {"a shelter on the pavement", box({8.5f, 0, 40}, 2.2f, 6.6f), 1, 9.6f + 1.3f},
-        {"a wall from the kerb out far", box({15.0f, 0, 50}, 21.0f, 2.0f), 2, 0.0f},
+        {"a stop's volume over both pavements", box({0, 0, 50}, 18.0f, 26.0f), {1, 1},
+         {9.0f + 1.3f, 9.0f + 1.3f}},
+        {"a shelter on the east pavement", box({8.5f, 0, 40}, 2.2f, 6.6f), {1, 1},
+         {0.0f, 9.6f + 1.3f}},
+        {"a shelter on the west pavement", box({-8.5f, 0, 40}, 2.2f, 6.6f), {1, 1},
+         {9.6f + 1.3f, 0.0f}},
+        {"a wall from the east kerb out far", box({15.0f, 0, 50}, 21.0f, 2.0f), {1, 2},
+         {0.0f, 0.0f}},
+        {"the same wall as a box turned a quarter round",
+         turned(box({15.0f, 0, 50}, 2.0f, 21.0f), {0, 0, 1}), {1, 2}, {0.0f, 0.0f}},
+        {"a wall from the west kerb out far", box({-15.0f, 0, 50}, 21.0f, 2.0f), {2, 1},
+         {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PedestrianPaths paths = s.paths({c.keepOut});
-        int pieces = 0;
-        float widest = 0.0f;
+        expectWellFormed(paths);
+        int pieces[2] = {0, 0};
+        float widest[2] = {0.0f, 0.0f};
         for (const auto& leg : paths.legs()) {
             for (std::size_t i = 1; i < leg.points.size(); ++i)
                 for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
@@ -123,14 +195,89 @@
                         << "a leg of kind " << static_cast<int>(leg.kind) << " at " << p.x << " "
                         << p.z;
                 }
-            if (leg.kind != Kind::Pavement || leg.road != 2 || leg.points.front().x < 0.0f)
-                continue;
-            ++pieces;
-            for (const Vector3& p : leg.points) widest = std::max(widest, p.x);
-        }
-        EXPECT_EQ(pieces, c.rightPavements);
-        EXPECT_GE(widest, c.widest);
-    }
+            if (leg.kind != Kind::Pavement || leg.road != 2) continue;
+            const int side = leg.points.front().x < 0.0f ? 0 : 1;
+            ++pieces[side];
+            for (const Vector3& p : leg.points) {
+                // It bends away from the road, never towards it, and only so far.
+                const float out = side == 0 ? -p.x : p.x;
+                EXPECT_GE(out, 6.3f - 1e-2f);
+                EXPECT_LE(out, 6.3f + PedestrianPaths::Settings{}.maxDetour + 1e-2f);
+                widest[side] = std::max(widest[side], out);
+            }
+        }
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "west" : "east");
+            EXPECT_EQ(pieces[side], c.pieces[side]);
+            EXPECT_GE(widest[side], c.widest[side]);
+        }
+    }
+}
+
+TEST(PedestrianPaths, PavementsAndCrossingsFollowTheRoadsWidthAndTheSettings) {
+    struct Case {
+        const char* what;
+        int lanes;  // each way, on the north and south roads
+        float kerbBeyondLane, pavementOut;
+    };
+    const Case cases[] = {
+        {"streets", 1, 2.5f, 1.8f},
+        {"an avenue of two lanes each way", 2, 2.5f, 1.8f},
+        {"an avenue of three lanes each way", 3, 2.5f, 1.8f},
+        {"kerbs farther from the lanes", 1, 3.5f, 1.8f},
+        {"pavements nearer the kerbs", 1, 2.5f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Streets s(c.lanes);
+        PedestrianPaths::Settings settings;
+        settings.kerbBeyondLane = c.kerbBeyondLane;
+        settings.pavementOut = c.pavementOut;
+        const PedestrianPaths paths = s.paths({}, settings);
+        expectWellFormed(paths);
+        EXPECT_EQ(legsWithinReach(paths), paths.legs().size());
+        // The east road, always a street, and the north one.
+        for (int road : {0, 2}) {
+            SCOPED_TRACE("road " + std::to_string(road));
+            const int outerLane = s.graph.lanesEachWay(road) - 1;
+            const float edge = s.graph.laneCentre(road, outerLane) + c.kerbBeyondLane;
+            const float line = edge + c.pavementOut;
+            EXPECT_NEAR(PedestrianPaths::edgeOf(s.graph, road, settings), edge, 1e-3f);
+            const int over = legOf(paths, Kind::Crossing, s.centre, road);
+            ASSERT_GE(over, 0);
+            EXPECT_NEAR(paths.legs()[static_cast<std::size_t>(over)].length(), 2.0f * line, 1e-2f);
+            int sides = 0;
+            for (const auto& leg : paths.legs()) {
+                if (leg.kind != Kind::Pavement || leg.road != road) continue;
+                ++sides;
+                for (const Vector3& p : leg.points)
+                    EXPECT_NEAR(std::fabs(road == 0 ? p.z : p.x), line, 1e-2f);
+            }
+            EXPECT_EQ(sides, 2);
+        }
+    }
+}
+
+TEST(PedestrianPaths, PavementsFollowARoadRoundItsBend) {
+    RoadGraph graph;
+    const int from = graph.addNode("a", {0, 0, 0});
+    const int to = graph.addNode("b", {100, 0, 0});
+    graph.addRoad(from, to, {Vector3{50.0f, 0.0f, 10.0f}}, 1);
+    graph.setLaneOffset(2.0f);
+    PedestrianPaths paths;
+    paths.build(graph, {}, PedestrianPaths::Settings{});
+    expectWellFormed(paths);
+    int sides = 0;
+    for (std::size_t i = 0; i < paths.legs().size(); ++i) {
+        const auto& leg = paths.legs()[i];
+        if (leg.kind != Kind::Pavement) continue;
+        ++sides;
+        // All the way along, not only at its points: a little nearer on the inside of the bend.
+        for (float d = 0.0f; d <= leg.length(); d += 1.0f)
+            EXPECT_NEAR(graph.nearest(paths.pointAt(static_cast<int>(i), d)).offRoad, 6.3f, 0.6f)
+                << d << " m along leg " << i;
+    }
+    EXPECT_EQ(sides, 2);
 }
 
 // ------------------------------------------------------------ the crowd in a running engine
